The update road tests say in a comment that a stored check time keeps a restarted updater from checking again for 6 hours, but no test holds the program to it. Cover that case: an updater that is ended after its first check and started again soon afterwards must keep running without posting a second check. Otherwise a regression could send a check to the server at every start.

The fixture can tell whether a check time is stored, through stored_check_time(), but that only shows that the value exists. Whether the next start respects it is a separate question. The comment in SilentInstallerStartsOnlyWhenSigned states the rule: the stored time, left in place, would keep the second run from checking for 6 hours. That test has to get the time out of the way, because it needs its second run to check. The rule is therefore something the test works around, and nothing asserts it.

I add a test that leaves the value alone. The first run has to produce the stored time itself. Writing one from the test would tie the test to the registry type and the date format, which stored_check_time() deliberately ignores. So the test starts the program, waits for the configuration request and the check, and polls until the time is stored. It then ends the child and starts the program again. The polling ends in an ASSERT_TRUE, because without a stored time the second run would rightly check and the final count would blame the wrong thing.

Ending and restarting needs the explicit destructor call and the placement new that the silent installer test already contains. These two statements are only safe as a pair, since the fixture destroys child_ once more at the end. I do not want a second copy of them, so they move into a fixture helper together with the comment that explains them. ChildProcess cannot be copied or assigned, so a plain assignment of a fresh object is not possible. The silent installer test calls the helper at the same point and otherwise keeps its steps.

The absence of a request needs a bounded wait that is long enough to mean something. The program waits 15 seconds before its first iteration, so a short wait would pass before the loop had any chance to check. I wait 30 seconds on the child, which also shows that the second run stays alive and that the silence does not come from a program that has exited. I do not require a second configuration request, because I would first have to confirm that the loop sends one when no check is due. The price is about half a minute of extra test time.

The assertion counts POST requests, since the check is the request that posts a form and the configuration is fetched with GET. If the recorded methods are GET, POST, GET, the count is 1 and the test passes, and it passes equally for GET, POST alone. If the second run ignores the stored time and the methods are GET, POST, GET, POST, the count is 2 and the test fails. Today the silent installer test would not notice that fault, because its second run is supposed to check anyway.

@@ -94,6 +94,14 @@
                              {L"LANG", L"en_US.UTF-8"},
                              {L"TMP", temp().native()},
                              {L"TEMP", temp().native()}});
+    }
+
+    // Ends the running child and builds a new one in the same member, ready for the next start().
+    // The two lines belong together, because the fixture's destructor will destroy child_ once
+    // more and needs a live object there.
+    void end_child() {
+        child_.~ChildProcess();
+        new (&child_) ChildProcess();
     }
 
     // Tells only whether a time is stored, not which one.
@@ -146,6 +154,24 @@
     EXPECT_EQ(child_.Wait(500), std::nullopt);
 }
 
+// Ends the updater after its first check and starts it again with the stored time left in place.
+// The next check is then due only after 6 hours, so the second run must not post one.
+TEST_F(UpdateRoad, RestartSoonAfterACheckDoesNotCheckAgain) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(server_.WaitForRequests(2, 60000));
+    for (int i = 0; i < 100 && !stored_check_time(); ++i) Sleep(100);
+    ASSERT_TRUE(stored_check_time());
+    end_child();
+
+    ASSERT_TRUE(start());
+    // Twice the 15 second wait before the first iteration, so the loop has had its chance to check.
+    EXPECT_EQ(child_.Wait(30000), std::nullopt) << "the updater stays";
+    // The check is the only request that posts; the configuration is fetched with GET.
+    int checks = 0;
+    for (const HttpRecordedRequest& request : server_.Requests()) checks += request.method == "POST" ? 1 : 0;
+    EXPECT_EQ(checks, 1) << "only the first run checks";
+}
+
 // Runs the same silent offer twice, first with an unsigned and then with a signed installer. Only
 // the second may leave a record and end the updater.
 TEST_F(UpdateRoad, SilentInstallerStartsOnlyWhenSigned) {
@@ -155,11 +181,7 @@
     ASSERT_TRUE(server_.WaitForRequests(3, 60000));
     EXPECT_EQ(child_.Wait(3000), std::nullopt) << "an unsigned installer ends nothing";
     EXPECT_FALSE(fs::exists(record()));
-    // Destroys the first child and builds a new one in the same member. The two lines belong
-    // together, because the fixture's destructor will destroy child_ once more and needs a live
-    // object there.
-    child_.~ChildProcess();
-    new (&child_) ChildProcess();
+    end_child();
 
     // The first run stored its check time. Left in place, it would keep the second run from
     // checking for 6 hours.
